The connect benchmark's summary gives only medians, so a few connections that take far longer than the timers allow leave no trace in it. Also report the fastest and slowest run, and how many runs exceeded their own allowance and by how much at worst.

The summary is built from medians: it prints `median(untilPage)` and `median(waits)`, and `total` in the ratio line is probably the median of the run totals. A median is right for the typical case, but it discards exactly what a missed status poll or a stalled handler produces, which is one or two very slow runs. The closing lines compare that typical value with `least` and `least + kPollMs`, so they can look healthy while single runs fall well outside that range.

I add one line with the fastest and slowest total, the number of runs over their limit and the worst overrun. The limit is worked out per run as `kProbeTimerMs`, the echo, that run's own page load and one `kPollMs`. Comparing every run with the summary's `least + kPollMs` would be simpler, but `page` there is one figure for all runs, so a run with a slow page would be blamed on the remote's timers. The totals and page loads should already sit in vectors in run order, so measuring does not have to change.

Take an echo of 0.2 ms, pages of 20 ms and totals of 300, 310 and 900 ms. Today the median is 310 ms and the ratio about 1.147, inside the printed bound of about 1.370, so the 900 ms run does not show. With the new line the summary also says fastest 300.0, slowest 900.0, and 1 of 3 runs over the limit, worst by 529.8 ms. A 500 ms run whose page took 200 ms has a limit of 550.2 ms and is not counted.

A run exactly at its limit is not late, and with no late run the worst overrun prints as 0.0. The echo is a single figure measured beforehand and timers have some slack, so an overrun of a few milliseconds may be noise; this is why the size is printed beside the count and the exit status does not depend on it. The line goes before the ratio, so the ratio stays last for any script that reads the end of the output. A check should pin the strict comparison and the use of each run's own page load.

@@ -37,6 +37,24 @@
 QString consoleAddress = QStringLiteral("127.0.0.55");
 constexpr double kProbeTimerMs = 250;
 constexpr double kPollMs = 100;
+
+// Prints what the medians hide: the fastest and the slowest run, and how many runs took longer
+// than the timers, the echo, their own page's load and one whole poll together.
+void printSpread(const std::vector<double>& totals, const std::vector<double>& pages, double echo)
+{
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    int late = 0;
+    double worst = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const double over = totals[i] - (kProbeTimerMs + echo + pages[i] + kPollMs);
+        if (over > 0)
+            ++late;
+        worst = std::max(worst, over);
+    }
+    std::printf("spread: fastest %.1f ms, slowest %.1f ms; %d of %zu runs over their own timer + echo + page + poll, "
+                "worst by %.1f ms\n",
+                *fastest, *slowest, late, totals.size(), worst);
+}
 
 double median(std::vector<double> values)
 {
@@ -172,6 +190,7 @@
     std::printf("least allowed: 250 ms timer + %.2f ms echo + %.1f ms page = %.1f ms, "
                 "plus up to one %.0f ms poll = %.1f ms at most\n",
                 echo, page, least, kPollMs, least + kPollMs);
+    printSpread(totals, pages, echo);
     std::printf("ratio measured / least: %.3f  (1.000 is the floor; up to %.3f lies within one poll)\n", total / least,
                 (least + kPollMs) / least);
     return 0;
